When one of the division-by-zero probes traps, the exception handler jumps out of Windows' exception dispatch and never returns to it. The dispatch is abandoned halfway, and whatever the system does after a handler is skipped, in a process that goes on to run further tests. A trap during the probed division should be handled to completion: Windows is told that the exception is dealt with, and the thread carries on normally just after the division. A floating-point trap that comes before the division has started should be left to other handlers. Both probes must keep giving the answers they give today.

Today Traps records a jump target with setjmp, publishes it through t_landing and calls divide. If the division raises a floating-point exception, OnTrap calls longjmp on that target, setjmp appears to return 1, and trapped becomes true. The answer is right, but the way out is not. OnTrap is a vectored exception handler, so Windows calls it in the middle of dispatching an exception and expects one of two return values. On the trapping path it gets neither.

What the system skips as a result is its own business. It probably keeps some bookkeeping around each handler call, and the handler here stays registered through a static, so every trapping probe abandons another dispatch of the same handler. I cannot point to a wrong result that follows from this. Still, a test helper that runs inside the process under test should not depend on such an exit being harmless.

The interface already offers the proper exit. A handler may change the thread's context record and return EXCEPTION_CONTINUE_EXECUTION, and Windows then resumes the thread with that context. So the handler only needs to know where to resume. Returning that value without touching the context would not do, because the thread would go back to the same instruction with the exception still unmasked and trap again, endlessly.

One alternative is to mask the exceptions in the saved context and let the division finish. That means changing the x87 control and status words for one unit and MXCSR for the other. On 32-bit x86 the context holds the x87 state in two forms, so I would also have to be sure which one the system restores. Setting Eip to an address just past the division avoids all of this. It is the same single assignment for both units, and it changes no floating-point state.

The address has to come from the assembly itself, because only there is the end of the division known exactly. Each asm statement therefore starts by storing the address of a local label, placed after its last instruction, into the resume member of a small Watch object. A numeric local label is the right kind, since it stays valid if the compiler inlines or duplicates the statement. Keeping the label inside the same statement also matters for the compiler: whether the division traps or not, control leaves the statement at its end, with the stack pointer and general registers as they were. The xmm0 clobber covers the register that the SSE sequence uses, and a memory clobber tells the compiler that the handler may read and write the Watch object meanwhile.

Take an x87 control word of $037B, where only the divide-by-zero exception is unmasked. At present the fdivl leaves the exception pending, the fwait raises it, OnTrap jumps to landing and Traps returns true. In the new form the fwait raises it as before, but OnTrap sets watch->trapped, puts the label address into Eip and returns. The thread continues after the fstpl, divide returns normally, and Traps returns true. With $037F, where all the exceptions are masked, the division produces infinity and no handler is involved. Both versions return false. For the SSE unit, MXCSR values of $1D80 and $1F80 make the same pair of cases.

Skipping the fstpl has one consequence for the x87 unit. The loaded operand stays on the register stack, and the divide-by-zero flag stays pending when divide returns. Both are acceptable, because the next x87 instructions in Traps are fnclex, which does not wait, and frstor, which reloads the whole saved state. The existing comment about the pending flag therefore remains accurate and is just as necessary as before. I am adding a short comment at the x87 division, because the unbalanced stack would otherwise look like a mistake. On the SSE side the final ldmxcsr restores the register, including the sticky flag that the trap sets.

The resume member starts at zero, and OnTrap passes the exception on while it is still zero. That separates a trap in the probed division from one that occurs after t_watch is set but before the assembly begins. At present the longjmp path would count such a trap as the division's own. It is unlikely in practice, but sending a thread to address zero would be a far worse failure than letting another handler see the exception.

Both members of Watch are volatile, because the handler accesses them at a point that the compiler cannot see in the code. This takes over the purpose of the volatile on the old trapped variable. The object lives on the stack of Traps, and t_watch is reset to nullptr immediately after divide returns, so a later exception on that thread does not follow a stale pointer. Since t_watch is thread-local, a trap on another thread is still passed on.

Using Eip ties the helper to 32-bit x86. That is no new restriction as far as I can judge: the comment above SseDivide says that the program is built for the x87 unit alone, which makes sense only for a 32-bit target. Storing the label address with movl makes the same assumption, and DWORD matches the type of the context field.

The signatures of X87DivisionByZeroTraps and SseDivisionByZeroTraps stay as they are, so host_calls_test.cpp, which stores their results in x87Traps and sseTraps, needs no change. A test should pin down both answers for each unit, masked and unmasked. It should also call a trapping probe several times in a row and compare ReadHostFpu before and after, since repeated traps followed by an intact state are what this control flow has to guarantee.

@@ -2,13 +2,19 @@
 
 #include <windows.h>
 
-#include <csetjmp>
 #include <cstdio>
 
 namespace dlltest {
 namespace {
 
-thread_local std::jmp_buf *t_landing = nullptr;
+// One division under watch. Its first instruction stores the address just
+// past the division in resume; the handler sends a trapped thread there.
+struct Watch {
+    volatile DWORD resume = 0;  // 0: the division has not started
+    volatile bool trapped = false;
+};
+
+thread_local Watch *t_watch = nullptr;
 
 bool IsFloatingPointTrap(DWORD code) {
     switch (code) {
@@ -28,14 +34,19 @@
 }
 
 LONG CALLBACK OnTrap(EXCEPTION_POINTERS *info) {
-    if (t_landing == nullptr || !IsFloatingPointTrap(info->ExceptionRecord->ExceptionCode))
+    Watch *const watch = t_watch;
+    if (watch == nullptr || watch->resume == 0 ||
+        !IsFloatingPointTrap(info->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
-    std::longjmp(*t_landing, 1);
+    watch->trapped = true;
+    // Resuming at the trapped instruction itself would only trap again.
+    info->ContextRecord->Eip = watch->resume;
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 // Runs divide with the current state; the whole x87 state (fnsave/frstor)
 // and MXCSR come back afterwards, whatever the division left.
-bool Traps(void (*divide)()) {
+bool Traps(void (*divide)(Watch &)) {
     static const PVOID handler = AddVectoredExceptionHandler(1, OnTrap);
     (void)handler;
     struct {
@@ -44,19 +55,14 @@
     const HostFpu before = ReadHostFpu();
     asm volatile("fnsave %0" : "=m"(saved));
     SetHostFpu(before);  // fnsave initialised the unit
-    volatile bool trapped = false;
-    std::jmp_buf landing;
-    if (setjmp(landing) == 0) {
-        t_landing = &landing;
-        divide();
-    } else {
-        trapped = true;
-    }
-    t_landing = nullptr;
+    Watch watch;
+    t_watch = &watch;
+    divide(watch);  // returns here whether it trapped or not
+    t_watch = nullptr;
     // frstor waits: a trapped flag left pending would trap again there.
     asm volatile("fnclex\n\tfrstor %0" : : "m"(saved));
     asm volatile("ldmxcsr %0" : : "m"(before.mxcsr));
-    return trapped;
+    return watch.trapped;
 }
 
 const double kOne = 1.0, kZero = 0.0;
@@ -83,19 +89,35 @@
 }
 
 bool X87DivisionByZeroTraps() {
-    return Traps([] {
+    return Traps([](Watch &watch) {
         double result;
-        asm volatile("fldl %1\n\tfdivl %2\n\tfwait\n\tfstpl %0" : "=m"(result) : "m"(kOne), "m"(kZero));
+        // The fwait is what traps. Resuming past the fstpl leaves the operand
+        // on the x87 stack; the frstor in Traps puts the stack back.
+        asm volatile(
+            "movl $1f, %[resume]\n\t"
+            "fldl %[one]\n\t"
+            "fdivl %[zero]\n\t"
+            "fwait\n\t"
+            "fstpl %[result]\n"
+            "1:"
+            : [resume] "=m"(watch.resume), [result] "=m"(result)
+            : [one] "m"(kOne), [zero] "m"(kZero)
+            : "memory");
     });
 }
 
 // The program is built for the x87 unit alone; this one division uses SSE2.
-static __attribute__((target("sse2"))) void SseDivide() {
+static __attribute__((target("sse2"))) void SseDivide(Watch &watch) {
     double result;
-    asm volatile("movsd %1, %%xmm0\n\tdivsd %2, %%xmm0\n\tmovsd %%xmm0, %0"
-                 : "=m"(result)
-                 : "m"(kOne), "m"(kZero)
-                 : "xmm0");
+    asm volatile(
+        "movl $1f, %[resume]\n\t"
+        "movsd %[one], %%xmm0\n\t"
+        "divsd %[zero], %%xmm0\n\t"
+        "movsd %%xmm0, %[result]\n"
+        "1:"
+        : [resume] "=m"(watch.resume), [result] "=m"(result)
+        : [one] "m"(kOne), [zero] "m"(kZero)
+        : "xmm0", "memory");
 }
 
 bool SseDivisionByZeroTraps() { return Traps(&SseDivide); }
